The benchmark's simulated network latency is fixed at 20 ms per request, so nobody can see how the sync and recovery times behave on a faster or slower link without rebuilding the program. Please let the person running it choose the latency with `--delay-ms N`, where N is a whole number of milliseconds from 0 to 1000. Results taken at a latency other than 20 ms should say which one was used. A run without arguments should behave and print as it does today. Any other command line should be refused with a usage message before the benchmark starts work.

The latency is a compile-time constant, `REQUEST_DELAY`, set to 20 ms. It is handed to `test_chain::set_delay` in two places: before the balance snapshots and the seed recovery, and again before the `sync_all_accounts` run and the login measurement. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another latency means changing the constant and rebuilding.

This matters because a single latency says little about how a command scales. `set_delay` adds its time once to every HTTP request, so a command's wall time is partly its own work and partly the number of requests it waits for in sequence. Running at two latencies and comparing the `_time` figures separates the two parts, which the request count alone cannot do, since some requests may overlap.

I make the value a command-line option. The program already reads an environment variable to pick its chain, so a second variable would also fit, but a misspelled variable name goes unnoticed and the run quietly measures at 20 ms. With an argument, I can refuse whatever I do not understand. The constant becomes `DEFAULT_REQUEST_DELAY`, and a small function, `requested_delay`, turns `argc` and `argv` into a delay, or into nothing when the arguments are wrong. Both `set_delay` calls that used the constant must take the chosen value; if one of them kept 20 ms, a single run would mix two latencies. The calls that set the delay back to zero stay as they are, because those parts are meant to run without added latency.

The range needs an upper end. The RPC client gives up on a request after 30 seconds by default, and `invoke_and_wait` stops waiting for a command after 120 seconds. A delay of several seconds would push commands that make many requests towards those limits and produce failures that say nothing about the code being measured. One second is already a very slow link and is far below the per-request time-out, so I stop at 1000. Zero is worth accepting, because it gives the baseline without latency.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects a minus sign, an empty string, trailing letters and numbers too large for the type without separate checks, and leaves only the comparison with the upper limit. `std::stoi` would accept `100ms` as 100 and throw on other bad input, which suits this program less well.

Take `--delay-ms 100` as an example. Today the argument is ignored, both delayed sections run at 20 ms, and the output gives no hint of it. With the option, both sections run at 100 ms and `BENCH request_delay 100 ms` is printed ahead of the other figures. With `--delay-ms 100ms`, today's program again runs at 20 ms, while the new one prints its usage to stderr and exits with status 2 before it touches the session or the chain. I choose 2 so that a wrong command line can be told apart from a failed benchmark, which returns 1.

The extra figure appears only when the delay differs from the default. Whatever collects the `BENCH` lines probably knows the present set of names, so a run without arguments should not gain a new one. An explicit `--delay-ms 20` is the same measurement as the default and therefore also prints no extra line. The figure is printed after the check that returns 1 on failure, next to the other reports, so a failed run still prints no partial results. Someone who passes stray arguments today will now be refused; I accept that, because those arguments never had any effect.

A check of this should run the program without arguments and confirm that no `request_delay` line appears, then with `--delay-ms 0` and `--delay-ms 1000` to cover both ends of the range. The values `1001`, `-5`, an empty string and a missing number should each give the usage text and status 2. The description at the top of the program also has to mention the option and its extra line, since it is where the output format is explained.

@@ -11,12 +11,18 @@
 // runs them), and of one confirmed SOL transfer, beside the least: one for each command asking at
 // the same time.
 //
-// Prints one `BENCH <name> <value> <unit>` line per figure. Starts a private test chain unless
-// PELMOR_TEST_CHAIN_URL names one.
+// `--delay-ms N` (0 to 1000) adds N ms to each request where 20 ms are named above.
+//
+// Prints one `BENCH <name> <value> <unit>` line per figure, the first of them `request_delay` when
+// the added time is not the usual 20 ms. Starts a private test chain unless PELMOR_TEST_CHAIN_URL
+// names one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/dispatch.h"
 #include "domains/box/db.h"
@@ -31,7 +37,8 @@
 using namespace pelmor;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto REQUEST_DELAY = std::chrono::milliseconds(20);
+constexpr auto DEFAULT_REQUEST_DELAY = std::chrono::milliseconds(20);
+constexpr auto MAX_REQUEST_DELAY = std::chrono::milliseconds(1000);  // far below the RPC client's time-out
 constexpr uint32_t FUNDED_ACCOUNTS = 20;
 constexpr uint32_t GAP_LIMIT = 5;  // the scan's default
 constexpr size_t WALLETS = 200;
@@ -155,9 +162,31 @@
         session::session_connection().value()->query_one(sql, {}, [](const sqlite::Row& row) { return row.int64(0); }).value());
 }
 
+// The time to add to each request: what `--delay-ms N` names, the default without arguments, none
+// when the command line is anything else.
+std::optional<std::chrono::milliseconds> requested_delay(int argc, char** argv) {
+    if (argc <= 1)
+        return DEFAULT_REQUEST_DELAY;
+    if (argc != 3 || std::string_view(argv[1]) != "--delay-ms")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value > MAX_REQUEST_DELAY.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto delay = requested_delay(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "usage: %s [--delay-ms N] (N from 0 to %lld)\n", argv[0],
+                     static_cast<long long>(MAX_REQUEST_DELAY.count()));
+        return 2;
+    }
     session::clear_session();
     auto connection = sqlite::Connection::open_in_memory().value();
     if (!schema::run_migrations(*connection))
@@ -184,7 +213,7 @@
             return 1;
     }
 
-    test_chain::set_delay(url, REQUEST_DELAY);
+    test_chain::set_delay(url, *delay);
     // Snapshots first: the recovery adds wallets of its own.
     const Run snapshots = timed_command(url, "wallet_sync_all_sol_balances", "{}");
     const Run recovery = timed_command(
@@ -208,7 +237,7 @@
     db.reset();
     if (!install_sync_wallets(url, mints))
         return 1;
-    test_chain::set_delay(url, REQUEST_DELAY);
+    test_chain::set_delay(url, *delay);
     const Run sync = timed_command(url, "sync_all_accounts", "{}");
     const Connections login = connections_of(url, {{"wallet_sync_all_sol_balances", "{}"}, {"sync_all_accounts", "{}"}});
     test_chain::set_delay(url, std::chrono::milliseconds(0));
@@ -226,6 +255,8 @@
         synced_rows != SYNC_WALLETS_WITH_ACCOUNTS)
         return 1;
 
+    if (*delay != DEFAULT_REQUEST_DELAY)
+        std::printf("BENCH request_delay %lld ms\n", static_cast<long long>(delay->count()));
     report("seed_recovery_20_funded", recovery, batches(FUNDED_ACCOUNTS + GAP_LIMIT));
     report("sol_sync_200_wallets", snapshots, batches(WALLETS));
     report("mint_list_150_mints_supply", listing, batches(MINTS));
